The fleet merge tests say little about the bytes that follow an identity. The check for the zero after the MMSI's check byte passes even if the merge never writes that zero, because the template already holds a zero there. The check byte of a row's ATIS is not tested, nor are the remaining bytes of the 16-byte identity blocks, which should stay the template's. Make the tests notice a wrong byte there, for identities from the row and for an ATIS the radio keeps. Also cover a radio that already holds its own identities when the row supplies both.

The weak spot is the last expectation in TheIdentitiesAreTheRowsWithTheirCheckBytes, which wants a 0 at kSelfIdAddress + kIdBytes + 1. The template is filled with 0x00, and the fixture then calls PutImageIdentity on it, which also puts a zero after the check byte. So that byte is zero before the merge does anything, and the expectation cannot tell a zero the merge wrote from one it merely copied. The fixture comment claims that any byte of the merged image shows which source it came from, and for this byte that does not help.

Take the row MMSI 123456789 and suppose the merge wrote the five identity bytes and the check byte but forgot the zero. At offset 6 of the block the merged image would hold the template's 0, and the present expectation would pass. If the template holds 0x5A there instead, the same faulty merge leaves 0x5A and the expectation of 0 fails. The correct merge writes 0 over the mark and passes.

The same test checks the digits of both identities but the check byte of the self ID alone. For the ATIS 9123456789 the identity bytes are 91, 23, 45, 67 and 89, which sum to 315. The low byte of that sum is 59, so the check byte must be 0xFF - 59, or 0xC4. The template's ATIS 9211000001 sums to 104 and has the check byte 0x97. A merge that replaced the ATIS digits and left 0x97 behind would give an inconsistent identity, and this test would not notice it.

The contract of MergeFleetImage goes further: the ten digits, the check byte and a zero lie in a block of 16 bytes whose other bytes stay the template's. The expectations at hand do not look at those other bytes. A merge that copied the radio's whole block to keep its ATIS would bring nine bytes of 0xFF with it, and the kept-ATIS expectations would still pass, since they compare only the digits and the check byte.

I want the fixture to carry the distinction, so I mark the template from the zero's position to the end of both identity blocks with a value that is neither the radio's 0xFF nor the merge's zero. Changing the template's fill value would not be enough, because PutImageIdentity writes its zero after the fill. The marking therefore has to come after both PutImageIdentity calls on the template. 0x5A is arbitrary, and the comment above the constructor has to explain why the template differs from 0x00 there.

The expectations after the identity bytes are the same for both addresses, so one helper in the fixture takes the address and the expected check byte. It checks that byte, the zero, and then the mark up to offset 15. Repeating a loop in each test would hide the one value that differs, which is the check byte. A trace with the block's address is worthwhile, because a failure inside a shared helper otherwise does not say whether the self ID or the ATIS is wrong.

For expected check bytes I prefer literals with the sum in a comment, as the self ID already has. Calling IdCheckByte would probably run the same code as the merge, and an error in it would then agree with itself. The kept ATIS is different: there the point is that the byte matches the radio's, so comparing with m_radio stays right. The radio in that case has 9232000001 put in by PutImageIdentity, so its own byte after the check byte is zero, and the helper's expectation holds whether the merge copies the radio's bytes or writes the identity afresh.

One more case belongs here. A radio in use normally has an MMSI already, and perhaps an ATIS, while the row supplies new ones. With 232000001 and 9232000001 in the radio and 211234560 and 9211234560 in the row, the merged image must show the row's digits. The self ID bytes 21, 12, 34, 56 and 0 sum to 123, which gives 0x84. The ATIS bytes 92, 11, 23, 45 and 60 sum to 231, which gives 0x18. This pins down that the radio's ATIS is a fallback for an empty row value and does not take precedence over a given one.

All of this follows from the documented behaviour of the merge, so the program itself needs no change. The existing expectations on digits and check bytes keep their values, and the zero is still expected, now against a template byte that can expose its absence. What the tests should pin down is the whole identity block: digits and check byte from the right identity, a written zero, and the template's bytes after it.

@@ -13,10 +13,16 @@
 constexpr int32_t kSettingAddress = 0x1000;  // inside the write ranges
 constexpr int32_t kFactoryAddress = 0x01A0;  // outside them
 
+constexpr int32_t kIdZeroOffset = kIdBytes + 1;  // the zero after an identity's check byte
+constexpr int32_t kIdBlockBytes = 16;            // the whole block an identity lies in
+constexpr uint8_t kTemplateMark = 0x5A;          // neither the radio's 0xFF nor the merge's zero
+
 class FleetMerge : public testing::Test {
 protected:
-    // The radio is filled with 0xFF and the template with 0x00, so any byte of the merged image
-    // shows which source it came from.
+    // The radio is filled with 0xFF and the template with 0x00, so a byte of the merged image
+    // shows which source it came from. The merge itself writes a zero after an identity's check
+    // byte: from there to the end of the identity's block the template holds kTemplateMark, so
+    // that a zero the merge wrote differs from a byte it took from the template.
     FleetMerge() {
         m_radio.SetSize(kImageSize);
         m_radio.Fill(0xFF);
@@ -29,6 +35,11 @@
         m_template.SetByte(kFactoryAddress, 0x22);
         PutImageIdentity(m_template, kSelfIdAddress, "211000001", kSelfIdDigits);
         PutImageIdentity(m_template, kAtisIdAddress, "9211000001", kAtisIdDigits);
+        // After the identities, which put their own zero there.
+        for (int32_t offset = kIdZeroOffset; offset < kIdBlockBytes; ++offset) {
+            m_template.SetByte(kSelfIdAddress + offset, kTemplateMark);
+            m_template.SetByte(kAtisIdAddress + offset, kTemplateMark);
+        }
     }
 
     // Rebuilds m_merged from the current radio and template on each call. The returned reference
@@ -36,6 +47,16 @@
     const cmcEeprom& Merge(const datFleetIdentities& identities) {
         MergeFleetImage(m_radio, m_template, kCloneWriteNormalRanges, identities, m_merged);
         return m_merged;
+    }
+
+    // Checks what follows the five identity bytes at address: the check byte, the zero the merge
+    // writes, and the template's bytes to the end of the block.
+    static void ExpectIdTail(const cmcEeprom& merged, int32_t address, uint8_t checkByte) {
+        SCOPED_TRACE(testing::Message() << "identity at address " << address);
+        EXPECT_EQ(merged.GetByte(address + kIdBytes), checkByte);
+        EXPECT_EQ(merged.GetByte(address + kIdZeroOffset), 0);
+        for (int32_t offset = kIdZeroOffset + 1; offset < kIdBlockBytes; ++offset)
+            EXPECT_EQ(merged.GetByte(address + offset), kTemplateMark) << "offset " << offset;
     }
 
     cmcEeprom m_radio;
@@ -55,8 +76,9 @@
     EXPECT_EQ(ImageIdentity(merged, kSelfIdAddress, kSelfIdDigits), "123456789");
     EXPECT_EQ(ImageIdentity(merged, kAtisIdAddress, kAtisIdDigits), "9123456789");
     // 12 34 56 78 90 sum to 270: the check byte is 0xFF - 14.
-    EXPECT_EQ(merged.GetByte(kSelfIdAddress + kIdBytes), 0xF1);
-    EXPECT_EQ(merged.GetByte(kSelfIdAddress + kIdBytes + 1), 0);
+    ExpectIdTail(merged, kSelfIdAddress, 0xF1);
+    // 91 23 45 67 89 sum to 315: the check byte is 0xFF - 59.
+    ExpectIdTail(merged, kAtisIdAddress, 0xC4);
 }
 
 TEST_F(FleetMerge, WithoutARowsAtisTheRadioKeepsItsOwnAndNeverTheTemplates) {
@@ -69,8 +91,18 @@
     const cmcEeprom& merged = Merge({"211234560", ""});
     EXPECT_EQ(ImageIdentity(merged, kAtisIdAddress, kAtisIdDigits), "9232000001");
     // The check byte after the ATIS comes from the radio too, not from the template's identity.
-    EXPECT_EQ(merged.GetByte(kAtisIdAddress + kIdBytes),
-              m_radio.GetByte(kAtisIdAddress + kIdBytes));
+    ExpectIdTail(merged, kAtisIdAddress, m_radio.GetByte(kAtisIdAddress + kIdBytes));
+}
+
+TEST_F(FleetMerge, TheRowsIdentitiesReplaceTheOnesTheRadioHolds) {
+    PutImageIdentity(m_radio, kSelfIdAddress, "232000001", kSelfIdDigits);
+    PutImageIdentity(m_radio, kAtisIdAddress, "9232000001", kAtisIdDigits);
+    const cmcEeprom& merged = Merge({"211234560", "9211234560"});
+    EXPECT_EQ(ImageIdentity(merged, kSelfIdAddress, kSelfIdDigits), "211234560");
+    EXPECT_EQ(ImageIdentity(merged, kAtisIdAddress, kAtisIdDigits), "9211234560");
+    // 21 12 34 56 00 sum to 123, 92 11 23 45 60 to 231: 0xFF - 123 and 0xFF - 231.
+    ExpectIdTail(merged, kSelfIdAddress, 0x84);
+    ExpectIdTail(merged, kAtisIdAddress, 0x18);
 }
 
 }  // namespace
